When a window replaces another window's interest or puts epochs on hold while the registry is telling windows of an event, the rest of that pass still follows the old state. Windows whose turn is yet to come are told by an interest they no longer have, or get an epoch despite the hold. Such a change should count for them within the same pass, so that no window acts on outdated wishes.

`tellEach` copies `entries_` and then uses that copy for two things: the list of windows to visit, and the interest each one is judged by. `contains` checks the live list, so a window removed during the pass is skipped, but an interest replaced during the pass goes unnoticed. `changed` has a similar gap, because it reads `epochsHeld_` once, before the epoch pass begins. A hold that starts inside a window's `epoch` call therefore does not reach the windows after it.

Take windows A and B, both registered with `epochs(change::kEpoch)`, and a mask of 0x10. If A's `epoch` call registers B again with only `units()`, B is still told now, because the copy holds its old interest. With the live interest, `hearsEpoch` returns false and B is left alone. The hint goes wrong in the same way. If A instead gives B `epochs(change::kEpoch | hint::kPlot)` and the mask is 0x12, B gets hint 0 now, which means `hint::kEverything`. With the live interest it gets 0x2, the plot only.

The copy still has a purpose: it fixes the order of the pass, keeps the loop valid and leaves newly added windows for the next pass. I therefore keep it and look up the window's current entry when its turn comes. That lookup also replaces the `contains` check, since a missing entry means the window was removed, and it costs the same linear search. Looping over `entries_` directly by index would avoid the copy, but a removal would shift later windows past the index and a new window would be told in the middle of the pass. I copy the interest found before making the call, because the call may add or remove entries and so invalidate a reference into the vector.

For the hold, I move the test of `epochsHeld_` into the predicate of the epoch pass, so it is read at each window's turn. The early return is then redundant: if epochs are held when the pass starts, no window is called, so none can lift the hold halfway. A hold that is both begun and ended within one window's call leaves the later windows told, as now. Redraws stay independent of the hold.

Tests should pin down an interest narrowed before a window's turn, one widened to include the event, and the hint taken from the new interest. Another should begin a hold in the first window's `epoch` call and check that the second window hears nothing, even with `evenWhenHeld`. A window that is removed and registered again within the pass keeps its place for that pass and is judged by its new interest, which deserves a case too. I do not know whether any current window relies on being told by its replaced interest; that seems unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes events to the registered windows. Each public call pairs a filter over a window's
  * Interest with the DataWindowClient call to make. tellEach walks the windows in registration
- * order over a copy, skipping any window that was removed while earlier windows were being told. A
- * decoder change first triggers full redraws and then, unless epochs are held, epoch calls that
- * carry the hint bits the window asked for.
+ * order over a copy, skipping any window that was removed while earlier windows were being told,
+ * and goes by the interest each window has when its turn comes. A decoder change first triggers
+ * full redraws and then epoch calls that carry the hint bits the window asked for, except to
+ * windows whose turn comes while epochs are held.
  */
 #include "window_registry.h"
 
@@ -49,22 +50,30 @@
 }
 
 // The copy keeps the loop valid when a call adds or removes entries; windows added during a pass
-// are not told until the next pass.
+// are not told until the next pass. Only the windows and their order come from the copy: the
+// interest is looked up at each window's turn, so one replaced during the pass counts at once.
 template <class Hears, class Call> void WindowRegistry::tellEach(Hears hears, Call call) {
     const std::vector<Entry> snapshot = entries_;
-    for (const Entry& e : snapshot)
-        if (hears(e.interest) && contains(*e.client))
-            call(*e.client, e.interest);
+    for (const Entry& listed : snapshot) {
+        const auto current =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&listed](const Entry& e) { return e.client == listed.client; });
+        if (current == entries_.end())
+            continue;
+        // Copied, since the call may move or erase the entry.
+        const Interest interest = current->interest;
+        if (hears(interest))
+            call(*listed.client, interest);
+    }
 }
 
 void WindowRegistry::changed(int mask) {
     tellEach([mask](const Interest& i) { return i.hearsRedraw(mask); },
              [](DataWindowClient& c, const Interest&) { c.redrawAll(); });
     // This hold stops every epoch call, evenWhenHeld windows included, since evenWhenHeld concerns
-    // only the kHeld bit of a mask. The redraws above are told regardless of the hold.
-    if (epochsHeld_)
-        return;
-    tellEach([mask](const Interest& i) { return i.hearsEpoch(mask); },
+    // only the kHeld bit of a mask. The redraws above are told regardless of the hold. It is read
+    // at each window's turn, so a hold begun by one window's call spares the windows after it.
+    tellEach([this, mask](const Interest& i) { return !epochsHeld_ && i.hearsEpoch(mask); },
              [mask](DataWindowClient& c, const Interest& i) { c.epoch(i.hintFor(mask)); });
 }
 
